When processEvents() skips an event that is not yet executable, and a later event in the same call makes it executable, the skipped event still waits for another call, which may come late. Such events should run before the call returns. Newly posted events must still wait.

processEvents() walks the queue once. The while loop steps over entries whose isExecutable() is false, and from then moves to one past the sequence of the event being taken. Because from only grows, a skipped event is never asked again in that call, even if a later event's execute() has just removed whatever was blocking it. The queue's handler is told once per post and not when an event becomes executable, so the skipped event probably sits there until something unrelated is posted.

Take three queued events with sequences 0, 1 and 2, where event 0 is blocked until event 1 runs, so end is 3. At present event 0 is skipped, event 1 runs and from becomes 2, then event 2 runs and from becomes 3. The search then finds nothing and the call returns with event 0 still queued, although it is executable by now. With the new behaviour the call reaches the end, starts again from 0, and runs event 0, giving the order 1, 2, 0.

I prefer a further pass to searching from the front after every event. Searching from the front would run event 0 before event 2, and it would ask every blocked event again after each serviced one, under the lock. A further pass keeps the order of the first walk and is only worthwhile if an event ran after a skip. If event 0 runs and event 1 is then found blocked with nothing after it, nothing in this call has run since that check, so the call returns as it does today. The loop must also terminate: each new pass requires that an event below end was removed in the previous one, and end stays fixed, so events posted meanwhile still wait.

An event that remains blocked stays queued as before, though its isExecutable() may now be called more than once per call. Tests should pin down the order 1, 2, 0, a chain in which each unblocked event unblocks an older one, a permanently blocked event that stays queued while others run, and an unblocking event that also posts a new one, which must remain for the next call.

@@ -87,8 +87,13 @@
     if (events.empty()) return;
     end = nextSequence;
   }
-  // Events before `from` were serviced or skipped as not executable.
+  // Events before `from` were serviced or, in this pass, skipped as not
+  // executable.
   std::uint64_t from = 0;
+  // An event that runs after another was skipped may have made the skipped one
+  // executable, so the skipped events then get another pass.
+  bool skipped = false;
+  bool ranAfterSkip = false;
   for (;;) {
     std::unique_ptr<IEvent> event;
     {
@@ -99,10 +104,19 @@
                                  });
       while (it != events.end() && it->sequence < end &&
              !it->event->isExecutable()) {
+        skipped = true;
         ++it;
       }
-      if (it == events.end() || it->sequence >= end) return;
+      if (it == events.end() || it->sequence >= end) {
+        if (!ranAfterSkip) return;
+        // Ends, as every further pass needs an event removed in the last one.
+        from = 0;
+        skipped = false;
+        ranAfterSkip = false;
+        continue;
+      }
       from = it->sequence + 1;
+      ranAfterSkip = skipped;
       event.reset(it->event);
       events.erase(it);
     }
